Translating a form a second time translates its translations. TraducirFormulario reads whatever text is on screen and sends it to the translator again, so a title whose translation is also a source word ends up wrong. After a change of language, texts already in the old language are looked up as if they were originals.

Repeated translation should start from the text the program originally gave, for captions, hints, report titles, and the titles or hints of grids, list views and navigators. A text the program has changed since should count as a new original. The first translation must give what it gives today.

The translation code has no memory. traducirPropiedad reads the current value of a property, passes it to traducir and writes the result back into the same property. traducirElementos does the same with column titles, field labels, fixed-row cells, navigator hints and list view captions. After one pass the original text is gone, because the translated text has taken its place.

That would do no harm if each text were translated exactly once, but it is not so. GENEDOCE calls TraducirFormulario from its FormShow, so every showing is another pass, and the common form preparation calls it as well. A form can therefore easily go through the translator twice, and the second pass receives the output of the first.

Take a column titled "Real" with a dictionary that maps "Real" to "Actual" and also maps the Spanish word "Actual" to "Current". Under the present lines the first pass gives "Actual", which is right, and the second pass gives "Current", which is wrong. With the original remembered, the second pass sees that the title is still the "Actual" it wrote, goes back to "Real" and gives "Actual" again.

A change of language shows the same cause. A caption "Nombre" becomes "Name" in English. If the translator then works in French, where "Nombre" is "Nom", the present code asks it for "Name", which a dictionary keyed by the program's own texts probably does not have, so the caption most likely stays in English. Starting from "Nombre" gives "Nom".

I want to remember pairs: the text that was written and the original it came from. Keeping only the original is not enough, because the program may assign a new caption between two passes, and restoring the old original would overwrite it. With the pair I can compare. If the object still shows what the translation wrote, the remembered original applies; otherwise the current text is itself the new original.

The pairs need a place with the right lifetime. A table in this file indexed by object pointer would need cleaning when forms are freed, and a reused address could inherit the texts of a dead component. A dynamic property on the object avoids both problems, since it disappears with the object. It also needs no new member in a header. A small class in the anonymous namespace, TextosTraducidos, reads the pairs of one group, takes the texts in order and stores the new pairs at the end of the pass.

Lists need more care than single properties, because their elements move. The user can reorder grid columns, and StringGrid has moveColumn, so position alone is not a reliable key. I look first at the pair in the same position, and if that does not match, I search the other pairs of the group for the shown text. A moved column titled "Name" still finds "Nombre" this way. Each pass rewrites the whole group, so pairs from columns that no longer exist do not accumulate.

That wider search has one trap. Suppose a StringGrid has the titles "Real" and "Actual", shown as "Actual" and "Current", and the program fills the title row again with the originals. The second cell now holds "Actual", which the first pair also has as its shown text, so a plain search would turn it into "Real". For that reason a text equal to the original remembered for its own position is taken as an original before the search begins. The second cell then gives "Current", as it should.

One ambiguity cannot be settled by comparing texts. If a caption was translated from "Real" to "Actual" and the program later assigns the Spanish "Actual" on purpose, the two cases look identical, and the caption stays "Actual". I accept this. It needs an exact coincidence on the same object, and the only way to tell the cases apart would be to intercept every setter.

Data grids without custom columns translate the labels of the dataset's fields, not something the grid owns. Two such grids on the same data source share those labels, so today the second grid translates the first one's result within a single pass. I therefore keep these pairs on the data source, which dataSourceObject already returns as a QObject. Two separate data sources over one dataset would still have separate pairs. Keeping them closer to the dataset would mean depending on its notifier, and I prefer not to tie translation to that.

Custom columns add a related case. When a column has no title, the code uses its field's label, and that label may already have been translated through another grid on the same source. The label therefore has to go through the data source's pairs before it is translated as the column's title. Afterwards the column has its own title and its own pair, so later passes no longer need the label.

Most texts probably have no translation, or the translation equals the original. In a group where every shown text equals its original, the pairs add nothing, because an unknown text is its own original anyway. I store nothing in that case and clear whatever was there, so untranslated components do not carry an extra property. Empty texts keep their present treatment: an empty property is skipped, and an empty list element comes back unchanged.

On a first pass there are no pairs, so every text goes to traducir exactly as it does now, and the results are the same except for labels that grids on one data source share. The early return for no language, no form or no services in TraducirFormulario stays as it is. ConfigurarBarraEstado needs no change either, because its caller passes the source text every time and nothing is read back from the bar. TraducirPropiedad goes through traducirPropiedad, so it gains the same behaviour and shares the pairs of a given property with TraducirFormulario.

A test should install a translator with the chain "Real" to "Actual" to "Current", translate a form twice and expect "Actual" both times, for a caption and for a grid title. It should then switch the translator to another language and expect the translation of the original. Two more cases pin down the comparison: a caption reassigned between passes is translated as new, and a StringGrid column moved between passes keeps its original. Finally, two grids without custom columns on one data source should have labels translated once.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMetaProperty>
+#include <QVariant>
 
 // Each item's text passes through TraducirLista as the view paints it; the model's data stays
 // untranslated.
@@ -57,6 +58,76 @@
     return servicios && !texto.isEmpty() ? servicios->Traducir(texto) : texto;
 }
 
+// Groups of TextosTraducidos for the texts that are not properties: the elements of a component
+// (titles, hints) and the field labels, these kept on the data source that grids share.
+constexpr char GrupoElementos[] = "Elementos";
+constexpr char GrupoCampos[] = "Campos";
+
+// The translated texts an object shows, each with the original it came from, so that translating
+// again starts from the original and not from a translation. Each group is kept in a dynamic
+// property of the object and goes away with it. A pass takes all the texts of the group in order
+// and ends with guardar.
+class TextosTraducidos
+{
+public:
+    TextosTraducidos(QObject *objeto, const char *grupo)
+        : objeto_(objeto), clave_(QByteArray("TextosTraducidos.").append(grupo))
+    {
+        const QVariantList guardados = objeto_->property(clave_.constData()).toList();
+        mostrados_ = guardados.value(0).toStringList();
+        originales_ = guardados.value(1).toStringList();
+    }
+
+    // The original of a text found at that place of the group (-1: place unknown). A text that
+    // no translation wrote was put by the program and is its own original.
+    QString original(const QString &texto, int lugar = -1) const
+    {
+        if (texto.isEmpty())
+            return texto;
+        if (mostrados_.value(lugar) == texto)
+            return originales_.value(lugar);
+        // The program put the original back: another place may show the same word translated.
+        if (originales_.value(lugar) == texto)
+            return texto;
+        // Columns move, so the text may have been translated at another place.
+        const auto otro = mostrados_.indexOf(texto);
+        return otro >= 0 ? originales_.at(otro) : texto;
+    }
+
+    // Translates an original as the next text of the pass.
+    QString anotar(const QString &texto)
+    {
+        const QString traducido = traducir(texto);
+        nuevosMostrados_ << traducido;
+        nuevosOriginales_ << texto;
+        return traducido;
+    }
+
+    // Translates the next text of the pass from its original.
+    QString retraducir(const QString &texto)
+    {
+        return anotar(original(texto, int(nuevosMostrados_.size())));
+    }
+
+    // Replaces the group's texts by those of the pass; nothing is kept when all of them show
+    // their original.
+    void guardar()
+    {
+        QVariant guardados;
+        if (nuevosMostrados_ != nuevosOriginales_)
+            guardados = QVariantList{QVariant(nuevosMostrados_), QVariant(nuevosOriginales_)};
+        objeto_->setProperty(clave_.constData(), guardados);
+    }
+
+private:
+    QObject *objeto_;
+    QByteArray clave_;
+    QStringList mostrados_;
+    QStringList originales_;
+    QStringList nuevosMostrados_;
+    QStringList nuevosOriginales_;
+};
+
 // Only writable QString properties qualify, so a same-named property of another type is left
 // alone.
 bool esPropiedadTexto(const QObject *objeto, const char *nombre)
@@ -72,44 +143,67 @@
         return;
     const QString texto = objeto->property(nombre).toString();
     // Empty values are not sent to the translator.
-    if (!texto.isEmpty())
-        objeto->setProperty(nombre, traducir(texto));
+    if (texto.isEmpty())
+        return;
+    TextosTraducidos textos(objeto, nombre);
+    objeto->setProperty(nombre, textos.retraducir(texto));
+    textos.guardar();
+}
+
+// A field's label as it was before a grid without custom columns on the same data source
+// translated it.
+QString etiquetaOriginal(const plat::DBGrid *rejilla, const QString &etiqueta)
+{
+    QObject *fuente = rejilla->dataSourceObject();
+    return fuente ? TextosTraducidos(fuente, GrupoCampos).original(etiqueta) : etiqueta;
 }
 
 void traducirElementos(QObject *componente)
 {
     if (auto *rejilla = dynamic_cast<plat::DBGrid *>(componente)) {
         if (rejilla->customColumns()) {
+            TextosTraducidos titulos(componente, GrupoElementos);
             for (int i = 0; i < rejilla->columnCount(); ++i) {
                 plat::GridColumn *columna = rejilla->column(i);
                 // A custom column with no title takes its field's label as the text to translate.
                 const QString titulo = columna->TitleCaption.isEmpty() && columna->field()
-                    ? columna->field()->label()
-                    : columna->TitleCaption;
-                columna->TitleCaption = traducir(titulo);
+                    ? etiquetaOriginal(rejilla, columna->field()->label())
+                    : titulos.original(columna->TitleCaption, i);
+                columna->TitleCaption = titulos.anotar(titulo);
             }
+            titulos.guardar();
             rejilla->updateColumns();
         } else if (plat::DataSet *ds = rejilla->dataSet()) {
             // Without custom columns, the translated field labels become the display labels before
             // the grid's columns are cleared.
+            // The originals stay on the data source: another grid on it finds the labels already
+            // translated.
+            TextosTraducidos etiquetas(rejilla->dataSourceObject(), GrupoCampos);
             for (int i = 0; i < ds->fieldCount(); ++i)
-                ds->field(i).displayLabel = traducir(ds->field(i).label());
+                ds->field(i).displayLabel = etiquetas.retraducir(ds->field(i).label());
+            etiquetas.guardar();
             rejilla->clearColumns();
         }
     } else if (auto *cuadricula = dynamic_cast<plat::StringGrid *>(componente)) {
         // Row 0 is taken as the title row only when the grid has fixed rows.
         if (cuadricula->fixedRows() > 0) {
+            TextosTraducidos titulos(componente, GrupoElementos);
             for (int col = 0; col < cuadricula->colCount(); ++col)
-                cuadricula->setCell(col, 0, traducir(cuadricula->cell(col, 0)));
+                cuadricula->setCell(col, 0, titulos.retraducir(cuadricula->cell(col, 0)));
+            titulos.guardar();
         }
     } else if (auto *navegador = dynamic_cast<plat::DBNavigator *>(componente)) {
         QStringList pistas = navegador->hints();
+        TextosTraducidos textos(componente, GrupoElementos);
         for (QString &pista : pistas)
-            pista = traducir(pista);
+            pista = textos.retraducir(pista);
+        textos.guardar();
         navegador->setHints(pistas);
     } else if (auto *lista = dynamic_cast<plat::ListView *>(componente)) {
+        TextosTraducidos titulos(componente, GrupoElementos);
         for (int i = 0; i < lista->columnCount(); ++i)
-            lista->setColumnCaption(i, traducir(lista->columnCaption(i)));
+            lista->setColumnCaption(i, titulos.retraducir(lista->columnCaption(i)));
+        titulos.guardar();
     } else if (auto *dato = dynamic_cast<plat::ReportTextControl *>(componente)) {
         // Only system-data report texts are translated.
         if (dato->reportKind() == plat::ReportTextControl::SystemData)
@@ -121,7 +215,9 @@
 
 // Translates the form's caption and each component's Caption, Hint and ReportTitle, then the items
 // of grids, navigators, list views and report texts. Nothing is done with no language or no
-// services.
+// services. A form may be translated again, at each showing or after a change of language: a text
+// still as the last translation left it is translated from its original, and one the program has
+// changed since is taken as a new original.
 void TfGENEINIC::TraducirFormulario(QObject *formulario, const QString &idioma)
 {
     // An empty idioma falls back to CodigoIdioma. The language only decides whether to translate,
@@ -137,6 +233,8 @@
     }
 }
 
+// Translates one text property of the form's components, from the same originals that
+// TraducirFormulario keeps for it.
 void TfGENEINIC::TraducirPropiedad(QObject *formulario, const QString &propiedad)
 {
     // Meta-object property lookup takes a char*, so the name is converted to Latin-1 bytes first.
